When the user picks the cheaper judge ("modelo_barato") for research, a provider outside the short built-in list silently judges with the run's own model, and a listed provider is tied to one fixed model id. Let the stored preferences name the judge per provider, under research.judgeModels, an object from provider id to model id. A named model should win over the built-in choice for that provider. A missing, blank or malformed entry should leave today's choice in place, and the included provider should keep its current model. This makes the cheaper judge useful on more providers.

The cheaper judge is a promise that judge_model keeps for only some providers. Once judge equals "modelo_barato" and the provider is not the included one, the function compares the provider's id with a few literals and returns a fixed model id for each match. A provider that is not the included one and matches none of them reaches the final return, which hands back run_model. The user has asked for a cheaper judge and gets the run's own model, with nothing in the result to tell the two cases apart.

The listed providers have a milder form of the same problem. Their model ids are literals, so a user who prefers another small model cannot say so. The comment above the id checks already admits that a literal may not exist where the provider is reached, for example on a local server that speaks the same protocol. In that case the research falls back to the run's model, although such a server may well offer a small model under another name.

Extending the list of literals would not solve this, because nobody can guess the model ids on a server that the user runs. The choice belongs in the stored preferences, beside orchestrator and judge, which research_preferences already reads from the "research" object. I key it by provider id rather than storing one model name, because a model id only makes sense at one provider. A single name would go to the wrong provider as soon as the user switched.

I considered carrying the name out through ResearchPreferences, but that struct belongs to the header, and its judge string is also read by the code in llm_routes.cpp that calls research_preferences. Putting a model id into that string would change what this caller receives. judge_model already takes the ServiceState, so it can look the name up through state.settings(). The call in run_setup.cpp, which passes the provider, the run's model and research.judge, compiles unchanged and benefits directly.

That gives two readers of the same stored object, so the checks on its shape should exist once. I move them from research_preferences into a helper, stored_research, which returns an empty object when the setting is absent, is not an object, or has no usable "research" part. research_preferences then finds no orchestrator and no judge in that empty object and keeps both defaults, just as its early returns do now. The cost is a second read of the setting while a run is prepared, which is negligible next to the model calls that follow.

Reading one string safely is also something the file already does: input_text treats an absent key and a value that is not a string as empty. I split that lookup into text_at, which works on any Json value, and let input_text delegate to it with call.input. The find member of nlohmann::json returns end() on a value that is not an object, so a judgeModels that is an array or a plain string yields an empty name without a separate check. I trim the name, so that a blank entry counts as no entry and stray spaces do not end up in a model id.

Order matters in judge_model. The lookup comes after the test on judge, so a user who keeps the default judge still gets run_model even if names are stored. It comes before the built-in ids, because an explicit choice has to win over a literal. I skip it when provider.included is true: that provider is reached through the gateway, and its model should not depend on this preference.

Take a provider whose id is "example" and is not among the literals, with run_model "large-model" and judge "modelo_barato". With judgeModels holding {"example": " small-model "}, the present code ignores the entry and returns "large-model", while the new code returns "small-model". If the entry is "   " or the number 7, the name comes out empty and the result is still "large-model". For a listed provider an empty name likewise leads on to its built-in id.

A mistyped name is not checked here, since that would require asking the provider for its models while the run is being prepared. The existing comment says that the research falls back to the run's model when the judge is not found, and this probably covers a named model as well, because both travel as the same string. It still has to be checked that whatever saves the preferences keeps the judgeModels key instead of dropping keys it does not know.

Tests should pin down that a named model wins for a listed and for an unlisted provider, and that a name stored for another provider has no effect. They should also cover a blank name, a name that is not a string and a judgeModels that is not an object, all of which must give the built-in result. The included provider and the default judge need one case each with a name stored, to show that it is ignored. Finally, research_preferences should still return its defaults for a missing or malformed "research" value, since its checks now live in the helper.

@@ -3,7 +3,8 @@
  * goal and mode from the call, wraps the web settings in a ServiceWeb and hands it to run_research
  * with the run's provider; the outcome becomes the tool result. research_preferences and
  * judge_model serve the preparation of a run, and the judge they settle on comes back here inside
- * RunSetup.
+ * RunSetup. The stored preferences may name a provider's cheaper judge under research.judgeModels,
+ * an object from provider id to model id; a provider without a name there keeps the built-in choice.
  */
 #include "agent/research_tool.h"
 
@@ -32,10 +33,30 @@
 };
 
 // An absent key and a value that is not a string both read as empty, so callers handle a malformed
-// argument like a missing one.
-std::string input_text(const ToolCall& call, const char* key) {
-  const auto it = call.input.find(key);
-  return it != call.input.end() && it->is_string() ? it->get<std::string>() : std::string();
+// value like a missing one. The same holds when `object` is not a JSON object at all.
+std::string text_at(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string input_text(const ToolCall& call, const char* key) { return text_at(call.input, key); }
+
+// The "research" part of the stored preferences; an empty object when it is missing or malformed.
+Json stored_research(SettingsRepo& settings) {
+  const auto stored = settings.get(kPreferencesSetting);
+  if (!stored || !stored->is_object()) return Json::object();
+  const auto research = stored->find("research");
+  if (research == stored->end() || !research->is_object()) return Json::object();
+  return *research;
+}
+
+// The cheaper judge the user named for this provider; empty when there is none. Names are kept per
+// provider because a model id means nothing at another one.
+std::string named_judge_model(SettingsRepo& settings, const std::string& provider_id) {
+  const Json research = stored_research(settings);
+  const auto models = research.find("judgeModels");
+  if (models == research.end()) return {};
+  return trim(text_at(*models, provider_id));
 }
 
 }  // namespace
@@ -43,21 +64,24 @@
 // Whatever is missing or of the wrong type keeps its default, each preference on its own.
 ResearchPreferences research_preferences(SettingsRepo& settings) {
   ResearchPreferences preferences;
-  const auto stored = settings.get(kPreferencesSetting);
-  if (!stored || !stored->is_object()) return preferences;
-  const auto research = stored->find("research");
-  if (research == stored->end() || !research->is_object()) return preferences;
-  if (const auto it = research->find("orchestrator"); it != research->end() && it->is_boolean()) {
+  const Json research = stored_research(settings);
+  if (const auto it = research.find("orchestrator"); it != research.end() && it->is_boolean()) {
     preferences.orchestrator = it->get<bool>();
   }
   // Only this one word is taken over; any other stored value leaves the default judge.
-  if (research->value("judge", Json()) == "modelo_barato") preferences.judge = "modelo_barato";
+  if (research.value("judge", Json()) == "modelo_barato") preferences.judge = "modelo_barato";
   return preferences;
 }
 
 std::string judge_model(ServiceState& state, const ProviderInfo& provider, const std::string& run_model,
                         const std::string& judge) {
   if (judge != "modelo_barato") return run_model;
+  // A model the user named for this provider goes before the built-in choice. The included provider
+  // takes no such name: its model is the gateway's.
+  if (!provider.included) {
+    const std::string named = named_judge_model(state.settings(), provider.id);
+    if (!named.empty()) return named;
+  }
   // Each provider's small, inexpensive model that still reads JSON instructions well.
   // When it is not found where the provider is reached (a local server speaking the
   // protocol, say), the research falls back to the run's own model.
@@ -67,6 +91,7 @@
   if (id == "anthropic") return "claude-haiku-4-5";
   if (id == "openai") return "gpt-4o-mini";
   if (id == "vercel") return "openai/gpt-4o-mini";
+  // No cheaper model is built in for this provider and none was named: the run's own model judges.
   return run_model;
 }
 
